Some checks on refused reads cannot notice a getter that writes to its out-parameter anyway. The text getters start from null and expect null, and the null-name reads mostly do not look at the result. The tests for empty-string claims, huge non-ASCII subjects and null-name reads should fail if a refused getter changes the caller's variable, because hosts rely on it staying untouched.

The interface contract says that out-parameters are written only when the call returns JWT_OK. Several tests here exercise refused reads, but they cannot tell whether that rule holds. In NullValueTextStoresTheEmptyString and HugeNonAsciiTextsConvertAndStayUnhandedOut, out starts as nullptr, the getter returns JWT_ERR_TEXT, and the check is that out equals nullptr. A getter that clears the pointer before it fails, which is an easy mistake to make, satisfies that check just as well as one that leaves the pointer alone.

NullNameReadsTheClaimWithTheEmptyName has the same weakness in another form. There flag starts as Boolean::False, text starts as nullptr, and neither is examined after the three JWT_ERR_NOT_FOUND results. Only number is compared with its starting value of 7, and it is not compared again after the later JWT_ERR_WRONG_KIND. That test also never asks for the text when the empty name holds a boolean, and it never asks for the boolean when the name holds another kind.

The support header already offers kUntouchedWord and kUntouchedText for exactly this purpose, so I start the variables from those and compare against them after each group of refusals. Starting flag at Boolean::True would catch a stray 0 but not a stray 1. Reading the flag as an int32_t with a distinctive pattern catches either value, and it also notices a write to only part of the word. The table takes a plain 32-bit word there, so the successful read of true now expects 1.

The pointer comparisons need some care. kUntouchedText is the address 0x1, not real text, and EXPECT_EQ on a host-text pointer may try to print the string when the comparison fails, depending on the GoogleTest version. That would turn a clear failure into a crash, so I compare the pointers inside EXPECT_TRUE and say why in a comment. The integer words can stay with EXPECT_EQ. After the successful boolean read, flag holds 1, so it has to be set back to kUntouchedWord before the refused read of an integer claim. Adding {"":5} replaces the boolean under the empty name, because the JSON adder replaces a claim whatever its kind.

Suppose a getter stores null and then returns JWT_ERR_TEXT for an empty subject. At present out is null before and after, and the check passes. With the sentinel, out changes from 0x1 to null, and the check fails. Likewise, if the boolean getter writes 0 before returning JWT_ERR_NOT_FOUND, flag is still Boolean::False today and nothing inspects it. With the new starting value, flag changes from 0x5A5A5A5A to 0, and the comparison reports it. A module that keeps to the contract passes in both cases, so these tests should hold against the program as it stands.

@@ -51,9 +51,10 @@
         IJWTGenerator* gen = generator.get();
         EXPECT_EQ(CallSlot(gen, c.setSlot, kNull), JWT_OK);
         EXPECT_EQ(Dump(gen), std::string(R"({"alg":"none"}.{")") + c.name + R"(":""})");
-        const HostChar* out = nullptr;
+        const HostChar* out = kUntouchedText;
         EXPECT_EQ(CallSlot(gen, c.getSlot, &out), JWT_ERR_TEXT);
-        EXPECT_EQ(out, nullptr);
+        // Not EXPECT_EQ, which may read the text behind the pointer to print it.
+        EXPECT_TRUE(out == kUntouchedText);
         // Present now, so a second setter is refused.
         EXPECT_EQ(CallSlot(gen, c.setSlot, H("x").c_str()), JWT_ERR_EXISTS);
     }
@@ -80,21 +81,32 @@
     EXPECT_EQ(Dump(g), R"({"alg":"none"}.{})");
 }
 
-// A null name reads the claim whose name is empty.
+// A null name reads the claim whose name is empty. A refused read, whether
+// the claim is absent or of another kind, leaves the out-parameter alone.
 TEST_F(BadInput, NullNameReadsTheClaimWithTheEmptyName)
 {
-    Boolean flag = Boolean::False;
-    int32_t number = 7;
-    const HostChar* text = nullptr;
+    int32_t flag = kUntouchedWord;
+    int32_t number = kUntouchedWord;
+    const HostChar* text = kUntouchedText;
     EXPECT_EQ(CallSlot(g, kGetBoolean, kNull, &flag), JWT_ERR_NOT_FOUND);
     EXPECT_EQ(CallSlot(g, kGetInteger, kNull, &number), JWT_ERR_NOT_FOUND);
     EXPECT_EQ(CallSlot(g, kGetText, kNull, &text), JWT_ERR_NOT_FOUND);
-    EXPECT_EQ(number, 7);
+    EXPECT_EQ(flag, kUntouchedWord);
+    EXPECT_EQ(number, kUntouchedWord);
+    EXPECT_TRUE(text == kUntouchedText);
 
     ASSERT_EQ(CallSlot(g, kAddJson, H(R"({"":true})").c_str()), JWT_OK);
     EXPECT_EQ(CallSlot(g, kGetBoolean, kNull, &flag), JWT_OK);
-    EXPECT_EQ(flag, Boolean::True);
+    EXPECT_EQ(flag, 1);
     EXPECT_EQ(CallSlot(g, kGetInteger, kNull, &number), JWT::JWT_ERR_WRONG_KIND);
+    EXPECT_EQ(CallSlot(g, kGetText, kNull, &text), JWT::JWT_ERR_WRONG_KIND);
+    EXPECT_EQ(number, kUntouchedWord);
+    EXPECT_TRUE(text == kUntouchedText);
+
+    ASSERT_EQ(CallSlot(g, kAddJson, H(R"({"":5})").c_str()), JWT_OK);
+    flag = kUntouchedWord;
+    EXPECT_EQ(CallSlot(g, kGetBoolean, kNull, &flag), JWT::JWT_ERR_WRONG_KIND);
+    EXPECT_EQ(flag, kUntouchedWord);
 }
 
 TEST_F(BadInput, NullNameDeletesEveryClaim)
@@ -255,9 +267,9 @@
             continue;
         }
         ASSERT_EQ(CallSlot(gen, kSetSubject, c.text.c_str()), JWT_OK);
-        const HostChar* out = nullptr;
+        const HostChar* out = kUntouchedText;
         EXPECT_EQ(CallSlot(gen, kGetSubject, &out), JWT_ERR_TEXT);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(out == kUntouchedText);
         EXPECT_EQ(Dump(gen), "status -1");
         TokenParts parts;
         EXPECT_TRUE(SplitToken(Encoded(gen), &parts));
